The thread diagnostics tests cover a closed deadlock cycle and a chain broken by a timed wait, but not threads queued behind an owner that can still run. Pin down that such a chain is followed correctly and is not reported as a deadlock, since a false report misleads developers.

The comment above the timed-wait test describes the situation it builds: a holds x and waits on z, while b holds z and wants x. Without a time-out this closes a cycle, and with one the chain breaks. The test just before it ends by accepting either of two owners on a cycle. The most ordinary contention is different: threads block on entering monitors, and the last owner in the line is simply runnable. Nothing there waits or times out, so the chain has to end because its last owner wants no object.

vmWaitChainNext is the function that takes one step along this chain. Its contract is to return the object that the monitor's owner is blocked on, else the one it waits on without a time-out, and 0 when a monitor, owner or object is missing. I want to check those steps directly, because a yes or no from vmThreadIsDeadlocked does not show which link is wrong. The call needs the instance's monitorBuckets each time, so a small fixture helper beside output() keeps the checks readable. Adding another round to the timed-wait test would be worse, because its setup is about Object.wait and has only two threads.

Three threads are enough. When a holds x, b holds y and c holds z, the step from x gives 0, because a is not blocked yet. Once a blocks on y and b blocks on z, the step from x gives y, the step from y gives z, and the step from z gives 0. If a step wrongly returned z for z, the chain would appear to loop, and a and b could be called deadlocked. Today no check covers that input; the new one fails on it.

The test should also pin down the results that developers see. vmThreadIsDeadlocked must be false for a, b and c, and the dump must contain VM:THDLv=0 followed by a line end, since 0 stands for no owner on a cycle. I clear the host output before the dump so that the line can only come from this dump. No production code has to change, because these expectations follow from the documented behaviour.

@@ -121,6 +121,8 @@
         std::snprintf(s, sizeof s, "%x", r);
         return s;
     }
+    // One step of the wait-for chain: the object that the owner of o's monitor wants, or 0.
+    ObjectRef chainNext(ObjectRef o) const { return vmWaitChainNext(p.vm, p.vm->monitorBuckets, o); }
     std::string output() const { return VmProgram::host().output; }
     VmProgram p;
 };
@@ -157,6 +159,27 @@
     const bool either = output().find("VM:THDLv=" + std::to_string(a->index) + "\n") != std::string::npos ||
                         output().find("VM:THDLv=" + std::to_string(b->index) + "\n") != std::string::npos;
     EXPECT_TRUE(either) << output();
+}
+
+// a wants b's monitor and b wants c's, but c can run on and release z, so the chain ends there.
+TEST_F(ThreadDiagnostics, AChainThatEndsAtARunnableOwnerIsNoDeadlock) {
+    VmThread* a = runnableThread();
+    VmThread* b = runnableThread();
+    VmThread* c = runnableThread();
+    const ObjectRef x = object(), y = object(), z = object();
+    ASSERT_EQ(vmThreadEnterMonitor(a, x), status::kOk);
+    ASSERT_EQ(vmThreadEnterMonitor(b, y), status::kOk);
+    ASSERT_EQ(vmThreadEnterMonitor(c, z), status::kOk);
+    EXPECT_EQ(chainNext(x), 0u);  // a is not blocked yet
+    EXPECT_NE(vmThreadEnterMonitor(a, y), status::kOk);  // blocks
+    EXPECT_NE(vmThreadEnterMonitor(b, z), status::kOk);  // blocks
+    EXPECT_EQ(chainNext(x), y);
+    EXPECT_EQ(chainNext(y), z);
+    EXPECT_EQ(chainNext(z), 0u);
+    for (const VmThread* t : {a, b, c}) EXPECT_FALSE(vmThreadIsDeadlocked(t)) << t->index;
+    VmProgram::host().output.clear();
+    vmDumpThreads(p.vm);
+    EXPECT_NE(output().find("VM:THDLv=0\n"), std::string::npos) << output();
 }
 
 // a holds x and waits on z; b holds z and wants x. Without a time-out the
